When RLP decoding fails, the error says which rule was broken but not where. In a transaction with nested lists, that leaves the reader to parse the hex by hand. Each decoding error should also give a byte offset, counted from the start of the bytes passed to decode, even when the fault is inside a list. The input that is accepted and the exception type must stay unchanged.

Each failure in the decoder throws RlpError with a fixed sentence. For the bytes C2 81 05, the list at offset 0 holds a child 81 05, which wraps 05 in a needless header. The present message is "RLP single byte not encoded as itself.", and nothing in it says that the child at offset 1 is to blame. With three bytes that is easy to work out, but an Ethereum transaction can hold several fields with similar headers, and the same sentence could apply to any of them.

The position cannot simply be read from the cursor, because a list is decoded through a second Cursor over its payload, whose pos starts again at 0. In the example the faulty child sits at position 0 of that inner cursor. I therefore give Cursor a base, which is the offset of its bytes within the whole input. The list branch sets it to c.base + c.pos before take moves the position past the payload. Because each level adds to the base of the level above, the sum stays right at any depth: for C3 C2 81 05 the innermost cursor has base 2, which is where the faulty item starts.

I considered catching RlpError in the list branch and adding the offset while rethrowing, but then every level would have to take the message apart and rebuild it. Carrying the base down keeps the arithmetic in one place. A small fail helper adds the offset and throws, so the throwing sites cannot drift apart in wording. It stays internal to this source file, and RlpError itself needs no new member.

The offset should mean the same thing at each site, so I use the byte where the offending item starts. decodeItem records that before it consumes the first byte. readLength is entered after the header byte has been consumed, so there the start is c.pos - 1, and it has to be saved before the loop advances pos. Two cases have no offending item to point at. A missing item reports the position where one was expected, which is 0 for empty input, and trailing data reports the first extra byte. So 80 00 changes from "RLP has bytes after the item." to "RLP has bytes after the item (at byte 1)."

The conditions and their order stay as they are, so the same inputs are accepted and rejected, and the type thrown is still RlpError. The existing RLP tests check only that type for bad input, so they should keep passing; whether any other code compares the full message text still has to be checked. Some tests decode a subspan that skips the first byte of a transaction, and there the offset counts from the subspan, not from the full encoding. New tests should pin down the message for C2 81 05, for the doubly nested C3 C2 81 05 and for 80 00, since the nested inputs are the ones that fail if the base is wrong.

@@ -28,29 +28,41 @@
 struct Cursor {
     ByteView bytes;
     std::size_t pos = 0;
+    // Offset of bytes within the whole input; not zero for the payload of a list.
+    std::size_t base = 0;
 };
+
+// pos is where the offending item starts in c. The message gives it as an offset into the whole
+// input, so an error inside nested lists can be found in the original bytes.
+[[noreturn]] void fail(const Cursor& c, std::size_t pos, const std::string& problem)
+{
+    throw RlpError(problem + " (at byte " + std::to_string(c.base + pos) + ").");
+}
 
 std::size_t readLength(Cursor& c, std::size_t lengthOfLength)
 {
+    // The caller has already consumed the header byte.
+    const std::size_t start = c.pos - 1;
     // Subtracting the position first keeps the bounds check from overflowing when lengthOfLength
     // is large.
     if (lengthOfLength > sizeof(std::size_t) || c.bytes.size() - c.pos < lengthOfLength)
-        throw RlpError("RLP length runs past the end.");
-    if (c.bytes[c.pos] == 0) throw RlpError("RLP length has a leading zero.");
+        fail(c, start, "RLP length runs past the end");
+    if (c.bytes[c.pos] == 0) fail(c, start, "RLP length has a leading zero");
     std::size_t length = 0;
     for (std::size_t i = 0; i < lengthOfLength; ++i) length = length << 8 | c.bytes[c.pos++];
-    if (length <= 55) throw RlpError("RLP long form used for a short length.");
+    if (length <= 55) fail(c, start, "RLP long form used for a short length");
     return length;
 }
 
 Item decodeItem(Cursor& c, int depth)
 {
+    const std::size_t start = c.pos;
     // Caps the recursion so deeply nested lists cannot exhaust the stack.
-    if (depth > 64) throw RlpError("RLP nesting too deep.");
-    if (c.pos >= c.bytes.size()) throw RlpError("RLP item missing.");
+    if (depth > 64) fail(c, start, "RLP nesting too deep");
+    if (c.pos >= c.bytes.size()) fail(c, start, "RLP item missing");
     const std::uint8_t first = c.bytes[c.pos++];
     auto take = [&](std::size_t length) {
-        if (c.bytes.size() - c.pos < length) throw RlpError("RLP item runs past the end.");
+        if (c.bytes.size() - c.pos < length) fail(c, start, "RLP item runs past the end");
         ByteView part = c.bytes.subspan(c.pos, length);
         c.pos += length;
         return part;
@@ -58,7 +70,7 @@
     if (first < 0x80) return Item::string(Bytes{first});
     if (first <= 0xB7) {
         const ByteView part = take(first - 0x80u);
-        if (part.size() == 1 && part[0] < 0x80) throw RlpError("RLP single byte not encoded as itself.");
+        if (part.size() == 1 && part[0] < 0x80) fail(c, start, "RLP single byte not encoded as itself");
         return Item::string(Bytes(part.begin(), part.end()));
     }
     if (first <= 0xBF) {
@@ -68,7 +80,8 @@
     // The children are decoded inside the list's own payload, so a child that runs past the list's
     // stated length throws even when more bytes follow.
     const std::size_t length = first <= 0xF7 ? first - 0xC0u : readLength(c, first - 0xF7u);
-    Cursor inner{take(length), 0};
+    const std::size_t payloadBase = c.base + c.pos;
+    Cursor inner{take(length), 0, payloadBase};
     std::vector<Item> items;
     while (inner.pos < inner.bytes.size()) items.push_back(decodeItem(inner, depth + 1));
     return Item::list(std::move(items));
@@ -116,7 +129,7 @@
 {
     Cursor c{bytes, 0};
     Item item = decodeItem(c, 0);
-    if (c.pos != bytes.size()) throw RlpError("RLP has bytes after the item.");
+    if (c.pos != bytes.size()) fail(c, c.pos, "RLP has bytes after the item");
     return item;
 }
 
